Log texts for I/O failures are too vague when the kind is Other. A timeout and an unreachable host share that kind, and only a bare number and a prose message tell them apart. A failure whose error code is neither a system error nor the end of the stream loses its number and category altogether. Please make such entries identifiable: common system errors of kind Other should show their symbolic name, such as ETIMEDOUT, beside the number, and non-system failures of kind Other should say which category and number they came from. Entries with a more specific kind must read as they do today.

The debug text of an IoError is what ends up in the log when a socket operation fails, so it has to answer one question: what went wrong? For a specific kind such as BrokenPipe, the kind answers it. For the kind Other it does not, because from_os gives that kind to every system error without a case of its own, and io_error_of gives it to every code that is neither a system error nor Asio's eof.

The two routes to Other lose different things. A system error keeps its number and its message. The number means little without a table at hand, and the message is prose that probably comes from the C library, so its wording is a poor search term. The symbolic name is what a maintainer would look for in a manual page or in the source, and it is missing. The comment in from_os already names ETIMEDOUT as a typical case, yet the log never spells that name.

The second route loses more. When io_error_of receives a code from another category, it returns Other with code 0 and nothing but ec.message(). The zero is right, because the code field means a system error number and debug leaves it out when it is zero. However, the category and the value are thrown away at that point, and nothing later can recover them. A failed name lookup, for instance, probably arrives this way.

Adding more enumerators to IoError::Kind would be the obvious alternative, with a TimedOut and a HostUnreachable beside the existing ones. That changes the declared type and still leaves a remainder that is just as vague. It also does nothing for the foreign categories, whose numbers are open-ended. Keeping the kinds as they are and making Other explain itself covers both routes, and needs no declaration to change.

For system errors I add a small lookup from number to symbolic name, written as a switch in the same style as kind_name. It lists the errors that sockets and descriptors commonly produce, and answers an empty view for any other number. I leave out EWOULDBLOCK because it has the same value as EAGAIN on Linux, and two case labels with one value do not compile. The codes that from_os maps to a specific kind are left out too, since their kind already says which one it is.

IoError::debug then asks for the name only when the kind is Other and the code is not zero. With a name, the code field reads as the number followed by the name in parentheses; without one, it is the bare number, exactly as now. For from_os(110, "Connection timed out") on Linux, the present text is IoError { kind: Other, code: 110, message: "Connection timed out" }. The new text is IoError { kind: Other, code: 110 (ETIMEDOUT), message: "Connection timed out" }. I keep the number because it is the exact value, and because it is all there is for an error outside the table.

For foreign categories the information has to be captured in io_error_of, as IoError has no field for a category. I put it at the end of the message, in square brackets, as the category's name, a colon and the value. Asio's host_not_found should currently give IoError { kind: Other, message: "Host not found (authoritative)" }. With the tag, the message becomes "Host not found (authoritative) [asio.netdb:1]". That example is also why I prefer brackets to parentheses, since a message may already end in a parenthesis. Storing the value in code instead would be wrong: debug would present it as a system error number, and 1 would then be named EPERM.

Some inputs must not change. The end of the stream keeps its plain message, because UnexpectedEof already identifies it. System errors still go through from_os before anything else is considered, so their stored message gets no tag. An EPIPE keeps the kind BrokenPipe and gets no name, even though its code is not zero. The packet test pins the text for error 104 through JrpcError::io, and that number has a specific kind, so its text stays as it is.

A caller would notice two things. The debug text of an Other system error can carry a name, and the message field that io_error_of fills for a foreign category is longer than ec.message(). The framed reader and the relay pass that result on as an error or write it to the log, which is where the extra detail is wanted. It still has to be checked that no log filter matches the old texts in full.

Tests should pin four cases: a timeout with its name, an Other error outside the table with the bare number, an EPIPE without a name, and a foreign category with its tag. For the last one I would build the expected tag from the code's own category name and value, so that the test does not depend on library wording. A check that eof still gives UnexpectedEof with an untouched message completes the set. The comments at the top and in from_os should describe the new detail as well, since they explain what reaches the log.

@@ -1,7 +1,10 @@
 /*
  * Sorts socket and system failures into the relay's error kinds and writes errors as debug text
  * for the log. A Boost error code becomes an IoError through io_error_of, which leaves system
- * errors to from_os. JrpcError::debug then wraps the text of whichever error it carries.
+ * errors to from_os. The kind Other covers many failures, so it comes with more detail: a system
+ * error shows its symbolic name where os_error_name knows it, and the message of a code from any
+ * other category ends with that category and number. JrpcError::debug then wraps the text of
+ * whichever error it carries.
  */
 #include "jrpc/error.hpp"
 
@@ -31,6 +34,36 @@
   return "Other";
 }
 
+// The symbolic name of a system error that from_os leaves at the kind Other, empty when the number
+// is not one of those that sockets and descriptors commonly give.
+std::string_view os_error_name(int code) {
+  switch (code) {
+    case EPERM: return "EPERM";
+    case EINTR: return "EINTR";
+    case EIO: return "EIO";
+    case EBADF: return "EBADF";
+    // EWOULDBLOCK is the same number on Linux, so it cannot have a case of its own.
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case ENFILE: return "ENFILE";
+    case EMFILE: return "EMFILE";
+    case ENOTSOCK: return "ENOTSOCK";
+    case EMSGSIZE: return "EMSGSIZE";
+    case EADDRINUSE: return "EADDRINUSE";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ENETRESET: return "ENETRESET";
+    case ENOBUFS: return "ENOBUFS";
+    case ENOTCONN: return "ENOTCONN";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case ECANCELED: return "ECANCELED";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 IoError IoError::from_os(int code, std::string message) {
@@ -42,7 +75,7 @@
     case EPIPE: kind = Kind::BrokenPipe; break;
     case EINVAL: kind = Kind::InvalidInput; break;
     // Other system errors, such as ETIMEDOUT, keep the kind Other, but their number and message
-    // still reach the log.
+    // still reach the log, and debug adds the symbolic name where os_error_name knows it.
     default: break;
   }
   return IoError{kind, code, std::move(message)};
@@ -50,8 +83,12 @@
 
 std::string IoError::debug() const {
   // Zero marks a failure that is not the system's, so the code is left out of the text.
-  if (code != 0)
-    return fmt::format("IoError {{ kind: {}, code: {}, message: {} }}", kind_name(kind), code, text::quoted(message));
+  if (code != 0) {
+    // Only Other needs the name: each of the other kinds already says which error it is.
+    const std::string_view name = kind == Kind::Other ? os_error_name(code) : std::string_view{};
+    const std::string shown = name.empty() ? fmt::format("{}", code) : fmt::format("{} ({})", code, name);
+    return fmt::format("IoError {{ kind: {}, code: {}, message: {} }}", kind_name(kind), shown, text::quoted(message));
+  }
   return fmt::format("IoError {{ kind: {}, message: {} }}", kind_name(kind), text::quoted(message));
 }
 
@@ -60,7 +97,9 @@
   // belongs to a category of its own, so it falls through to the next test.
   if (ec.category() == boost::system::system_category()) return IoError::from_os(ec.value(), ec.message());
   if (ec == boost::asio::error::eof) return {IoError::Kind::UnexpectedEof, 0, ec.message()};
-  return {IoError::Kind::Other, 0, ec.message()};
+  // The number is not the system's, so it must not go into `code`. The message carries it instead,
+  // with the category that gives it its meaning.
+  return {IoError::Kind::Other, 0, fmt::format("{} [{}:{}]", ec.message(), ec.category().name(), ec.value())};
 }
 
 std::string debug_text(const web::WsError& e) {
